The tests for layouts based on others only ever build placements that give an anchored position. With a single value per placement, they cannot tell whether a variant that places an object itself replaces the base's placement of that object, or merely overrides the values it names. Designers rely on that rule when a variant gives only a size. Please cover a variant that sizes an object its base positions: the position must be the scene's, not the base's, also after switching to the base layout and back by resizing the window. State the rule in the file's opening comment.

The opening comment says that a variant takes its base's placements for what it does not place itself. That wording leaves one question open: does "what" mean the object or the single value? The helper `At` fills in a path and an anchored position and nothing else, so a placement built with it carries one value. When base and variant both place the same object through `At`, the variant's position wins under either reading, and a check on the position passes both ways.

The two readings part as soon as the variant gives a different value from the base. ScreenLayout.h describes a variant as taking the base's placements for every object it does not place itself, and ScreenLayouts.h says that a rectangle gets the scene's values where the layout says nothing. Together these mean that a placement counts as a whole. If base resolution started to merge value by value, designers would see a rectangle shifted by a position that they never wrote in the variant, so the rule deserves a test.

A concrete case uses a base, Landscape, that puts `Canvas/B` at (20, 0), and a variant, Wide, that gives `Canvas/B` only a size delta of (300, 40). The fixture starts B at (1, 1). Under the documented rule, Wide leaves B at (1, 1) with the size (300, 40). Under a merge by value, B would sit at (20, 0) with that same size. With `At` alone I cannot write this case, because each placement it returns sets the position.

I therefore want a sibling of `At`, named `Sized`, that fills in the path and the size delta. Giving `At` an optional size argument is the other obvious way, but it would still force a position on the caller, and the missing position is the whole point here. The fixture needs a matching reader next to `PositionOf`. `SizeDeltaOf` follows the same pattern: it looks the object up, fails with the path when it is missing, and returns a zero vector so that the test carries on without following a null pointer.

The test also lets Landscape size `Canvas/A` to (200, 50), an object that Wide does not mention. In Wide, A must then have that size, which shows that a size is taken from the base just as a position is. Without this check, an implementation that ignored the base altogether could pass the checks on B in Wide. With it, the test pins both halves of the rule: the base's placement arrives for an object the variant leaves alone, and it stays away from an object the variant places.

Switching layouts matters as much as the first application. At 1600 by 900 the aspect is about 1.78, which reaches Wide's 1.5. At 1200 by 900 it is about 1.33, which reaches only Landscape's 1. After that resize B must be at (20, 0), and its size must be back at the scene's, since Landscape gives B no size. Resizing to 1600 by 900 again must bring B back to (1, 1). This last step is the strictest one, because B has just been at (20, 0), and a position merely left as it was would be wrong there.

For the scene's size I prefer to read B's size delta before the first frame instead of writing a number into the test. `RectTransform` does have a default size delta, but the rule under test is that the scene's value returns, whatever it is. The sizes the layouts give, (300, 40) and (200, 50), both differ from that default of (100, 100), so a size that fails to apply or to go back shows up. Exact comparison is safe for a size delta, which is a stored value.

No production code has to change, because the headers already promise this behaviour. The opening comment should say it outright, so that a reader knows that values left out of a variant's own placement come from the scene. The new test also expects the log to hold no `[ScreenLayouts` line, as the test before it does, because a valid base gives nothing to complain about.

@@ -1,5 +1,7 @@
 // Layouts based on others: a variant takes its base's placements for what it does not place
-// itself, and a base that is missing or based on the variant in turn is named, not followed.
+// itself, object by object: a placement of its own replaces the base's whole, so the values it
+// leaves out are the scene's. A base that is missing or based on the variant in turn is named, not
+// followed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +27,14 @@
   LayoutPlacement placement;
   placement.path = path;
   placement.anchoredPosition = position;
+  return placement;
+}
+
+// The same with the size delta in place of the anchored position.
+LayoutPlacement Sized(const char* path, Vector2 sizeDelta) {
+  LayoutPlacement placement;
+  placement.path = path;
+  placement.sizeDelta = sizeDelta;
   return placement;
 }
 
@@ -61,6 +71,12 @@
     EXPECT_NE(object, nullptr) << path;
     return object ? RectTransform::Of(*object).AnchoredPosition() : Vector2{};
   }
+  // Treats a missing object as PositionOf does.
+  static Vector2 SizeDeltaOf(const char* path) {
+    GameObject* object = FindGameObject(path);
+    EXPECT_NE(object, nullptr) << path;
+    return object ? RectTransform::Of(*object).SizeDelta() : Vector2{};
+  }
 
   // Declared before the engine, so it is built first and destroyed last and spans the engine's
   // whole life.
@@ -93,6 +109,32 @@
   EXPECT_FALSE(log.ContainsText("[ScreenLayouts"));
 }
 
+// Wide places B itself, so nothing of Landscape's placement of B reaches it, not even the position
+// that Wide leaves out. A, which Wide does not place, takes its size from Landscape.
+TEST_F(ScreenLayoutsTest, AVariantsOwnPlacementReplacesItsBasesWhole) {
+  const Vector2 sceneSize = SizeDeltaOf("Canvas/B");
+  layouts->layouts = {
+      Layout("Wide", 1.5f, "Landscape", {Sized("Canvas/B", {300, 40})}),
+      Layout("Landscape", 1, "", {Sized("Canvas/A", {200, 50}), At("Canvas/B", {20, 0})}),
+  };
+  engine.Frame(kFrame);
+  EXPECT_EQ(layouts->Active(), "Wide");
+  EXPECT_EQ(SizeDeltaOf("Canvas/A"), (Vector2{200, 50})) << "from the base";
+  EXPECT_EQ(SizeDeltaOf("Canvas/B"), (Vector2{300, 40})) << "its own";
+  EXPECT_EQ(PositionOf("Canvas/B"), (Vector2{1, 1})) << "the scene's, not the base's";
+  Screen::SetSize(1200, 900);
+  engine.Frame(kFrame);
+  EXPECT_EQ(layouts->Active(), "Landscape");
+  EXPECT_EQ(SizeDeltaOf("Canvas/B"), sceneSize);
+  EXPECT_EQ(PositionOf("Canvas/B"), (Vector2{20, 0}));
+  Screen::SetSize(1600, 900);
+  engine.Frame(kFrame);
+  EXPECT_EQ(layouts->Active(), "Wide");
+  EXPECT_EQ(SizeDeltaOf("Canvas/B"), (Vector2{300, 40}));
+  EXPECT_EQ(PositionOf("Canvas/B"), (Vector2{1, 1})) << "the scene's value again";
+  EXPECT_FALSE(log.ContainsText("[ScreenLayouts"));
+}
+
 // The aspect of 1.78 reaches 1.7, so Lost is active and its own placement applies although its
 // base is unknown. B stays at (1, 1) because Ping, which places it, is not active; the messages
 // about the loops show that inactive layouts are checked too.
